The report benchmark in `reporter_load_sort_print` measures one case only: report A of a 4000-contact log. We cannot see how load, sort and print times or peak memory grow with the log, or whether another sorted report costs more than A. Please let whoever runs it choose the number of contacts, from 1 to 4000, and a report letter from A to H, on the command line. Both the in-process figures and the end-to-end figures should use and name that choice. Run without arguments, it should measure and print what it does today. Unusable arguments should give a usage message and status 1.

The benchmark has its workload fixed in several places at once. `full_log` loops to `qvlox::kMaxContacts`, `end_to_end` sends the key `"a"` at the menu, both result lines contain the words "report A", and `main` takes no parameters. Anyone who wants figures for a smaller log or for another report has to change the source and rebuild, and has to find all of these places to get consistent output.

This matters because a single point says little about scaling. The sort is meant to take n log n steps, while the load and the print should grow roughly in line with the number of contacts. One measurement at 4000 contacts cannot separate these. The choice of report matters too, because each letter builds its keys differently, so the comparisons in the sort probably differ in cost.

I considered a loop inside `main` over several sizes and letters, and I reject it because of the memory figure. `getrusage` reports `ru_maxrss`, which is the highest value the process has reached so far, so every case after the largest one would repeat that case's number. One workload per process keeps the peak memory meaningful, and a shell loop can do the sweep. The arguments are therefore an optional count, followed by an optional letter.

A small `Workload` struct holds the two values, with defaults of `qvlox::kMaxContacts` and `'A'`. `workload_of` fills it from `argv` and returns an empty optional for anything it cannot accept. `main` then passes the same object to both halves, so the in-process figures and the end-to-end figures cannot describe different workloads.

The in-process half needs only one assignment. The `InProcessReport` constructor sets `session.choice` to `'A'`, and `session` is a public member, so I can assign the chosen letter after construction. That has to happen before `report.run()`, because the load comes first and probably builds the keys for the chosen letter. The end-to-end half sends the same letter as its menu key. It is now an upper-case `A` by default instead of `a`, which makes no difference because `read_choice` returns its key upper-cased.

I limit the letters to A to H. The sort does nothing for reports I and J, so a sort time for them would be meaningless. The menu also offers N, but I do not want to assume that it behaves like a sorted report, so it is refused as well. The script presses only `n`, for the copy question. I expect that to be enough for all eight letters, but a run of each one should confirm it, because a further key request would end the scripted run.

The log's dates need care. Today a contact gets "24 Jun 24" when `k < 2000` and "25 Jun 24" otherwise. With 500 contacts and that fixed bound, the whole log would fall on the first day, and it would no longer be a smaller version of the full log. Comparing `k` with `contacts / 2` keeps the change of date at the middle. For 4000 contacts the bound is still 2000, so the default log is byte for byte the one generated today. Logs of one to three contacts have the second date throughout, which I accept for such tiny inputs.

As an example, take the arguments `500 c`. Under the present code they are ignored, and the program measures report A of 4000 contacts. Under the new code the letter becomes `C` and the log holds 500 contacts, of which 249 have the first date and 251 the second. Both result lines then say report C and 500 contacts. The call signs still come from the same starting `state`, so they are the first 500 of the full log.

Unusable input must not turn into a plausible measurement. `std::from_chars` accepts `12x` as 12 and stops at the `x`, so I also require that it has consumed the whole argument. The counts 0 and 4001 parse correctly but fail the range check. A letter argument must be exactly one character, and a third argument is refused. Each of these cases prints the usage line on stderr and returns 1, the status a failed `PtySession` wait also gives. It happens before any test platform is created.

The one difference for existing callers is that arguments were ignored until now and are now interpreted. A run without arguments keeps its workload and the wording of both result lines. I also leave the `%.3f` format alone, so that the lines stay comparable with figures recorded earlier, even though a very small log may show steps of 0.000 s.

A check should pin down the run without arguments first: 4000 contacts and report A in both lines. Next, `500 c` should name 500 and C in both lines, which catches a half that still uses the old constants. Finally, `0`, `4001`, `12x`, `500 N` and `500 AB` should each return 1 with the usage line and no figures.

@@ -1,15 +1,25 @@
-// Loads a full log of 4000 contacts from drive A, sorts it for report A and prints it to a
-// file printer; prints the wall time of each step and the peak memory. Then the same report
-// end to end: the reporter program on a pseudo-terminal, from the menu key to the question
-// for another copy, and its peak memory.
+// Loads a log from drive A, sorts it for one report and prints it to a file printer; prints
+// the wall time of each step and the peak memory. Then the same report end to end: the
+// reporter program on a pseudo-terminal, from the menu key to the question for another copy,
+// and its peak memory.
+//
+//   reporter_load_sort_print [contacts [report]]
+//
+// `contacts` is 1 to 4000 (4000 when not given) and `report` a letter from A to H (A when not
+// given). A run measures one log and one report: the peak memory of a process never goes
+// down, so a second, smaller case in the same run would show the figure of the first.
 
 #include <sys/resource.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/in_process_report.hpp"
 #include "bench/pty_session.hpp"
@@ -22,20 +32,50 @@
 using qvlox::bench::seconds_since;
 using qvlox::bench::Timer;
 
-std::string full_log() {
+// The reports that can be measured: those whose keys are sorted.
+constexpr std::string_view kMeasuredReports = "ABCDEFGH";
+
+// What one run measures.
+struct Workload {
+  int contacts = qvlox::kMaxContacts;
+  char letter = 'A';
+};
+
+// The workload the arguments ask for; nothing when they cannot be used.
+std::optional<Workload> workload_of(int argc, char** argv) {
+  Workload workload;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, workload.contacts);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (workload.contacts < 1 || workload.contacts > qvlox::kMaxContacts) return std::nullopt;
+  }
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    if (text.size() != 1) return std::nullopt;
+    workload.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (kMeasuredReports.find(workload.letter) == std::string_view::npos) return std::nullopt;
+  }
+  return workload;
+}
+
+// A log of `contacts` contacts; the date changes in the middle of it.
+std::string made_up_log(int contacts) {
   static constexpr const char* kBands[] = {"160 Mtr", "80 Mtr", "40 Mtr", "20 Mtr",
                                            "15 Mtr",  "10 Mtr", " 6 Mtr", " 2 Mtr"};
   static constexpr const char* kModes[] = {"VOICE", "CODE", "RTTY"};
   std::string bytes;
   unsigned state = 12345;
-  for (int k = 1; k <= qvlox::kMaxContacts; ++k) {
+  for (int k = 1; k <= contacts; ++k) {
     state = state * 1103515245u + 12345u;
     const std::string call = qvlox::testing::made_up_call(state, 3);
     const std::string time = qvlox::testing::clock_time((k / 120) % 24, (k / 2) % 60, k % 60);
     const qvlox::testing::Contact contact{call,
                                           kBands[(state >> 8) % 8],
                                           kModes[(state >> 12) % 3],
-                                          k < 2000 ? "24 Jun 24" : "25 Jun 24",
+                                          k < contacts / 2 ? "24 Jun 24" : "25 Jun 24",
                                           time,
                                           "3A",
                                           "EMA"};
@@ -44,8 +84,8 @@
   return bytes;
 }
 
-// The reporter program itself prints report A of the drive A: of `home` to a file.
-void end_to_end(const std::filesystem::path& home) {
+// The reporter program itself prints the report of the drive A: of `home` to a file.
+void end_to_end(const std::filesystem::path& home, const Workload& workload) {
   using qvlox::bench::PtySession;
   const std::filesystem::path printed = home / "END-TO-END.PRN";
   PtySession reporter(PtySession::program({std::string(QVLOX_BINARY_DIR) + "/reporter", "--home",
@@ -57,21 +97,30 @@
   reporter.send(" ");
   reporter.wait_for("Make your selection");
   const auto start = Timer::now();
-  reporter.send("a");
+  reporter.send(std::string_view(&workload.letter, 1));
   reporter.wait_for("another copy");
   const double total = seconds_since(start);
   std::printf(
-      "reporter end to end: report A of %d contacts from the menu key to the copy question "
+      "reporter end to end: report %c of %d contacts from the menu key to the copy question "
       "%.3f s; %ju printer bytes; peak memory %ld KiB\n",
-      qvlox::kMaxContacts, total, static_cast<std::uintmax_t>(std::filesystem::file_size(printed)),
+      workload.letter, workload.contacts, total,
+      static_cast<std::uintmax_t>(std::filesystem::file_size(printed)),
       qvlox::bench::status_kib(reporter.pid(), "VmHWM"));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> workload = workload_of(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr,
+                 "usage: reporter_load_sort_print [contacts [report]]\n"
+                 "contacts: 1 to %d; report: a letter from A to H\n",
+                 qvlox::kMaxContacts);
+    return 1;
+  }
   qvlox::TestPlatform test_platform;
-  test_platform.write_file('A', qvlox::kContactFile, full_log());
+  test_platform.write_file('A', qvlox::kContactFile, made_up_log(workload->contacts));
   qvlox::SetupRecord setup;
   setup.operator_call = "W1AW";
   setup.contest_name = "FIELD DAY";
@@ -82,6 +131,7 @@
 
   const std::filesystem::path printed = test_platform.home / "PRINTER.PRN";
   qvlox::bench::InProcessReport report(test_platform, test_platform.drives, printed);
+  report.session.choice = workload->letter;
   report.terminal.press("n");  // the copy question
   const auto start = Timer::now();
   const qvlox::bench::ReportSteps steps = report.run();
@@ -90,10 +140,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "reporter_load_sort_print: %d contacts, report A: load %.3f s, sort %.3f s, print %.3f s, "
+      "reporter_load_sort_print: %d contacts, report %c: load %.3f s, sort %.3f s, print %.3f s, "
       "total %.3f s; %ju printer bytes; peak memory %ld KiB\n",
-      static_cast<int>(report.session.report_keys.size()), steps.load, steps.sort, steps.print,
-      total, static_cast<std::uintmax_t>(std::filesystem::file_size(printed)), usage.ru_maxrss);
-  end_to_end(test_platform.home);
+      static_cast<int>(report.session.report_keys.size()), workload->letter, steps.load,
+      steps.sort, steps.print, total,
+      static_cast<std::uintmax_t>(std::filesystem::file_size(printed)), usage.ru_maxrss);
+  end_to_end(test_platform.home, *workload);
   return 0;
 }
